Threads that look up or use an event cache can be held up while another thread frees memory. When a store has died, the next lookup destroys its whole cache while holding the registry lock, so lookups for unrelated stores wait. Storing an event likewise frees the replaced or oldest event while the cache's own lock is held. Please make sure events leaving a cache, and caches leaving the registry, are freed only after the lock is released. The registry should also identify a store by ownership alone, instead of by address plus a separate ownership check. Lookup results, eviction order and the size bound must stay as they are.

The registry has one mutex for the whole process, and both of() and existing() take it before they call prune_locked. That function erases every entry whose store has expired. Erasing a Slot destroys its shared_ptr to the EventCache, and if no timeline or reader still holds that cache, its destructor runs right there, under r.mu. A full cache has kMaxEvents entries, each with a key string, a map node and possibly the last reference to a JSON string, and a second copy of the key in m_order. All of that is freed while every other lookup in the process waits.

The comment at the top of the source says that the separate mutexes keep reading events from holding up the registry. That is true for reads, but the teardown of a dead cache defeats the same intention from the other side. The thread that pays is also an arbitrary one: whoever makes the next lookup after a store dies. The receipt code and the single-event reader both go through existing(), and they are meant to be cheap alternatives to a request.

put() has the same problem on a smaller scale. insert_or_assign overwrites the old CachedEvent in place, so the old JSON string may be freed under m_mu. The eviction loop calls m_events.erase under the same lock. A single event is not much, but once a cache is full, each new event causes one such free, and every find() on that cache competes for the lock.

The cure is the same in both cases: unlink under the lock and destroy after it. C++ already gives the order I need, because locals are destroyed in reverse order of declaration. A container declared before the lock_guard is destroyed after the guard has unlocked, on early returns and on exceptions too. I prefer this to unlocking by hand, because there is no path on which someone can forget the step.

For the registry, the question is how to carry the dead entries out. A vector of shared_ptr would do, but it has to allocate, which is more work under the lock and a new way for a lookup to fail. std::map::extract moves the node itself into another map of the same type, with no allocation for the node and no copy of the entry. So the helper becomes take_dead_locked, which fills a Caches map that the caller owns. The iterator advances through it++ before extract runs, and extract invalidates only iterators to the extracted node, so the loop stays valid.

While I rewrite this part, I also want the registry to stop identifying a store twice. Today the map key is a raw address, and because an address can be reused, of() and existing() each repeat a pair of owner_before calls to check that the slot belongs to the right store. std::owner_less on a weak_ptr key expresses exactly that comparison. The weak_ptr keeps its control block alive, so the order does not change when the store dies, and a new store at an old address has a different owner and cannot match the old entry. Slot then has no purpose, and the value is simply the cache.

As an example, take store A, which has died and left a full cache that nobody else holds, and a live store B. A thread calls of(B). Under the present lines, prune_locked finds A expired and frees all kMaxEvents events with r.mu held, and a second thread calling existing(B) waits for that. Under the new lines, A's node moves into dead, B's cache is found or made, the result is copied, the guard unlocks, and only then is A's cache destroyed. The second thread waits only for the relinking and the lookup. Both versions return the same cache for B.

The null case needs some care. existing(nullptr) prunes first today and then returns nullptr, and I keep that order, so a caller without a store still helps to clear dead caches. The null check must come before weak_from_this(), since the key is now computed from the store itself. In of(), a null store still gets a private, unregistered cache before any lock is taken.

In put(), the by-value event parameter can carry the replaced value out, because parameters are destroyed after the function's locals, the guard included. try_emplace guarantees that it does not move from its arguments when the key already exists, so on a refresh event is still intact and std::swap exchanges it with the stored one. insert_or_assign cannot give the old value back, which is why it has to go. For eviction, an empty node handle declared before the guard receives the extracted node.

The eviction loop can become a single if. m_order grows by at most one key per call, and only when the key is new, so it can exceed kMaxEvents by one at most. For example, with a full cache whose oldest key is "!r\n$1", putting "$new" in "!r" brings m_order to kMaxEvents + 1, and both versions drop "$1" and end with kMaxEvents entries. Putting "$1" again into that full cache replaces its value, leaves m_order alone and evicts nothing, also in both versions.

Some frees stay under the lock on purpose. pop_front still destroys a short key string, and the deque may release a block now and then. The JSON text is what can be large, so carrying the key out as well would add code for little gain. A cache that a timeline still holds is not destroyed by the registry at all; it only loses the registry's reference, as it does today.

Tests should pin the behaviour that must not move: of() twice on one live store returns the same pointer, existing() returns null before any of(), and a new store does not see the events of a dead one. A full cache given one more key should lose exactly its oldest entry, and a refreshed event should return the new value yet still be evicted by its first insertion. The timing itself is hard to assert without a flaky test, so I would rely on the declaration order and state the reason in comments beside it.

@@ -1,12 +1,15 @@
 /*
- * Keeps a process-wide registry from store address to event cache, and in each cache a bounded map
- * of events with their insertion order. of() and existing() first prune dead stores, then compare
- * ownership, because an address alone does not identify a store. The registry and each cache have
- * separate mutexes, so reading events does not hold up the registry.
+ * Keeps a process-wide registry from store to event cache, and in each cache a bounded map of
+ * events with their insertion order. The registry tells stores apart by their owner, because an
+ * address alone does not identify a store; of() and existing() first take out the dead ones.
+ * The registry and each cache have separate mutexes, so reading events does not hold up the
+ * registry. Caches and events on their way out are unlinked under the mutex and freed after it is
+ * released, so that freeing them holds up nobody either.
  */
 #include "platform/matrix/timeline/event_cache.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/matrix/sync/room_store.h"
 
@@ -16,20 +19,24 @@
 
 // A cache lives as long as its store: entries whose store is gone are dropped, so a new store
 // (another user's, perhaps at the same address) never sees the events of an old one.
-struct Slot {
-  std::weak_ptr<const sync::RoomStore> store;
-  std::shared_ptr<EventCache> cache;
-};
+//
+// The keys are ordered by owner. That order needs no locking of the pointers and does not change
+// when a store dies, so a dead entry can still be found and moved.
+using StoreRef = std::weak_ptr<const sync::RoomStore>;
+using Caches = std::map<StoreRef, std::shared_ptr<EventCache>, std::owner_less<StoreRef>>;
 struct Registry {
   std::mutex mu;
-  std::map<const sync::RoomStore*, Slot> caches;
+  Caches caches;
 };
 
-// Call with r.mu held.
-void prune_locked(Registry& r) {
+// Moves the entries of dead stores into `dead`. Call with r.mu held, and declare `dead` before
+// taking the lock: it is then destroyed after the unlock, and a cache full of events is not freed
+// while other lookups wait.
+void take_dead_locked(Registry& r, Caches& dead) {
   for (auto it = r.caches.begin(); it != r.caches.end();) {
-    if (it->second.store.expired()) {
-      it = r.caches.erase(it);
+    if (it->first.expired()) {
+      // Moves the map node itself, so nothing is allocated or freed here.
+      dead.insert(r.caches.extract(it++));
     } else {
       ++it;
     }
@@ -47,29 +54,24 @@
 std::shared_ptr<EventCache> EventCache::of(const sync::RoomStore* store) {
   // Without a store the cache is registered nowhere, and two such calls share nothing.
   if (!store) return std::make_shared<EventCache>();
+  Caches dead;  // before the lock, see take_dead_locked()
   auto& r = registry();
   std::lock_guard g(r.mu);
-  prune_locked(r);
-  auto owner = store->weak_from_this();
-  auto& slot = r.caches[store];
-  // Two weak pointers have the same owner when neither is ordered before the other. This works
-  // without locking either of them.
-  if (!slot.cache || slot.store.owner_before(owner) || owner.owner_before(slot.store)) {
-    slot.store = owner;
-    slot.cache = std::make_shared<EventCache>();
-  }
-  return slot.cache;
+  take_dead_locked(r, dead);
+  auto& cache = r.caches[store->weak_from_this()];
+  if (!cache) cache = std::make_shared<EventCache>();
+  return cache;
 }
 
 std::shared_ptr<EventCache> EventCache::existing(const sync::RoomStore* store) {
+  Caches dead;  // before the lock, see take_dead_locked()
   auto& r = registry();
   std::lock_guard g(r.mu);
-  prune_locked(r);
-  auto it = r.caches.find(store);
-  if (it == r.caches.end() || !store) return nullptr;
-  auto owner = store->weak_from_this();
-  if (it->second.store.owner_before(owner) || owner.owner_before(it->second.store)) return nullptr;
-  return it->second.cache;
+  take_dead_locked(r, dead);
+  if (!store) return nullptr;
+  auto it = r.caches.find(store->weak_from_this());
+  if (it == r.caches.end()) return nullptr;
+  return it->second;
 }
 
 // The newline keeps pairs apart: joined directly, ("a", "bc") and ("ab", "c") would give the same
@@ -85,14 +87,22 @@
 
 void EventCache::put(const std::string& room_id, const std::string& event_id, CachedEvent event) {
   std::string k = key(room_id, event_id);
+  // Takes the event that falls out of the cache. Declared before the guard, it is destroyed after
+  // the unlock, and so is the parameter `event`, which takes a replaced one.
+  decltype(m_events)::node_type evicted;
   std::lock_guard g(m_mu);
   // Replacing an event keeps its place in m_order, so a key stands there once and a refreshed
-  // event still ages from its first insertion.
-  auto [it, inserted] = m_events.insert_or_assign(k, std::move(event));
-  if (!inserted) return;
+  // event still ages from its first insertion. try_emplace does not touch `event` when the key
+  // is there already.
+  auto [it, inserted] = m_events.try_emplace(k, std::move(event));
+  if (!inserted) {
+    std::swap(it->second, event);
+    return;
+  }
   m_order.push_back(std::move(k));
-  while (m_order.size() > kMaxEvents) {
-    m_events.erase(m_order.front());
+  // A call adds at most one key, so dropping one restores the bound.
+  if (m_order.size() > kMaxEvents) {
+    evicted = m_events.extract(m_order.front());
     m_order.pop_front();
   }
 }
